Journals are always called BBRecord.xml or ThrMsgRecord.xml and sit in a capture directory, yet naming that directory is refused with "not a regular file", so users must know which of the two is inside. A directory should be accepted in place of the file and read as the single journal it holds. If it holds both, or neither, the refusal should say so. When a journal found this way cannot be read or has a fault, the error text should begin with its file name, because the path given names only the directory. Naming a file directly must behave as it does today.

`OpenJournal` opens the path with `::open`, checks it with `fstat`, and passes the descriptor to `fdopen` only when `S_ISREG` holds. On Linux a directory opens successfully with `O_RDONLY`, so it gets past the open and the `fstat` and is then refused with "not a regular file". That text is correct but unhelpful, because a capture directory is a natural thing to hand to this tool.

The library fixes the journal names: the `fileName` field of `QELJournal` is documented as either "BBRecord.xml" or "ThrMsgRecord.xml". I therefore don't need to scan the directory or guess from extensions. Testing for two known names is enough, and an unrelated XML file in the same directory can never be picked up.

I put the lookup in the opening step, because everything after it works on a `FILE*` and doesn't care how the file was found. The alternative is to expand directories in each command that calls `ReadJournalFile`, but then the same rule would have to be repeated for every caller. `ReadJournalFile` also keeps its signature, so those callers compile and behave as before for a plain file.

The directory is already open when I learn what it is, so I use that descriptor with `faccessat` and `openat` instead of joining strings into a new path. This avoids dealing with a trailing slash in the argument, and both calls refer to the same directory even if its path is renamed in between. The journal inside is opened with the same flags as a path given directly, including `O_NONBLOCK`, so a FIFO that happens to be called BBRecord.xml is still opened without waiting for a writer and then refused.

A directory that holds both journals needs a decision. `ReadJournalFile` fills one `Outcome` and calls `onKind` for one journal, so reading both in a row would mix their message counts and faults. Silently preferring one would hide the other. I refuse and name both files, so the user can pass the one they want. This case is probably not rare, since one process may record both journals, but an explicit refusal is better than an arbitrary choice.

A directory with neither name keeps the existing words "not a regular file" and adds in parentheses which names were looked for. Anyone matching on the beginning of that text still finds it, and the user learns what the tool expected.

Not every failed lookup means the file is absent. `faccessat` sets `ENOENT` when the name doesn't exist, but it sets `EACCES` when the directory can be listed and not searched. Treating the second case as absence would claim that the directory has no journal, which may be false. So only `ENOENT` moves on to the next name; any other error is reported as "cannot open: " with the system's reason. I move that wording into `CannotOpen` because the lookup and the opening step both need it.

`errno` needs care once there are two descriptors. The final error line in `OpenJournal` relies on the last failing call having set it, and I now close the directory between the `openat` and that line. A `close` may change `errno`, so `OpenInDirectory` saves the value and restores it afterwards. When the lookup itself fails, the directory descriptor stays in `fd`, and the existing `close` at the end of the function releases it, so nothing leaks on that path.

Take a directory `capture` that contains only ThrMsgRecord.xml. Under the present lines the result is "not a regular file" and nothing is read. Under the new lines the lookup skips BBRecord.xml on `ENOENT`, finds ThrMsgRecord.xml, opens it and hands it to `ReadJournal`, just as if `capture/ThrMsgRecord.xml` had been named. If `capture` contains only a BBRecord.xml of zero bytes, today's answer is again "not a regular file", whereas the new one is "BBRecord.xml: not a journal (the file is empty)".

That prefix is needed because the caller knows only the path it was given. An error or a line number attached to `capture` alone would leave the user wondering which file it concerns. `ReadJournalFile` therefore puts the name from the lookup in front of both the returned error and the text of `out.fault`, and only when the lookup set one. For a path that names a file, `name` stays empty and both texts come through unchanged. A journal that was merely cut short carries a line number and no text, but unless the cut falls right after the first character of the first record, the kind reported through `onKind` already tells which of the two journals it is.

A few odd cases follow from the same checks without extra code. A subdirectory named BBRecord.xml is found, opened and then refused as "BBRecord.xml: not a regular file", because I look only one level deep. A symbolic link whose target is gone gives `ENOENT` and counts as absent. If the journal disappears between the lookup and the `openat`, the open fails and its reason is reported after the file name.

Tests should cover a directory with each journal on its own and compare the outcome with reading the file directly. They should also cover the directory with both, the directory with neither, an empty journal inside a directory, and a damaged one whose fault text starts with the file name. A last check should pin that the same damaged file, named directly, gives its fault text without any prefix. The comment at the top of the file should mention directories too, so that the rule can be found where the reading is described.

@@ -1,5 +1,6 @@
 // Reading a whole journal with the library's readers: the kind of journal
 // from a first pass over its lines, then each record, and how the file ends.
+// A capture directory stands for the one journal it holds.
 #include "journal_reader.h"
 
 #include <fcntl.h>
@@ -38,6 +39,13 @@
 }
 
 namespace {
+
+// The names the library gives its journals in a capture directory.
+constexpr const char* kBBRecordFile = "BBRecord.xml";
+constexpr const char* kThrMsgRecordFile = "ThrMsgRecord.xml";
+
+// How a journal is opened, by its path or in its directory.
+constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
 
 // At a record boundary: true when the journal ends here, with "</ROOT>" as
 // its last line (closed) or with nothing more (a capture that was stopped).
@@ -181,14 +189,60 @@
   }
 }
 
-// Opens a journal for reading. A FIFO or a device is opened without
+// The error text for the call that failed last, from errno.
+std::string CannotOpen() { return std::string("cannot open: ") + std::strerror(errno); }
+
+// Puts the name of the one journal that an open directory holds into
+// `name`, which comes in empty. Gives the empty text, or why there is no
+// such journal; `name` is then set only when the reason is about that file.
+std::string FindJournal(int directory, std::string& name) {
+  for (const char* candidate : {kBBRecordFile, kThrMsgRecordFile}) {
+    if (::faccessat(directory, candidate, F_OK, 0) == 0) {
+      if (!name.empty()) {
+        name.clear();
+        return std::string("a directory with both ") + kBBRecordFile + " and " +
+               kThrMsgRecordFile + " (name one of them)";
+      }
+      name = candidate;
+    } else if (errno != ENOENT) {
+      // Not known to be absent, such as in a directory that cannot be searched.
+      const std::string error = CannotOpen();
+      name = candidate;
+      return error;
+    }
+  }
+  if (!name.empty()) return {};
+  return std::string("not a regular file (a directory without ") + kBBRecordFile + " or " +
+         kThrMsgRecordFile + ")";
+}
+
+// Opens the file `name` of an open directory and closes the directory.
+// Gives -1 on failure, with errno as the open set it.
+int OpenInDirectory(int directory, const std::string& name) {
+  const int fd = ::openat(directory, name.c_str(), kOpenFlags);
+  const int reason = errno;
+  ::close(directory);
+  errno = reason;
+  return fd;
+}
+
+// Opens a journal for reading. For a directory, the one journal it holds is
+// opened and its name put into `name`. A FIFO or a device is opened without
 // waiting for a writer and refused, as is an empty file. Gives null after
 // putting the reason into `error`.
-std::FILE* OpenJournal(const std::string& path, std::string& error) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+std::FILE* OpenJournal(const std::string& path, std::string& name, std::string& error) {
+  int fd = ::open(path.c_str(), kOpenFlags);
   struct stat info {};
+  bool known = fd >= 0 && ::fstat(fd, &info) == 0;
+  if (known && S_ISDIR(info.st_mode)) {
+    error = FindJournal(fd, name);
+    if (error.empty()) {
+      fd = OpenInDirectory(fd, name);
+      known = fd >= 0 && ::fstat(fd, &info) == 0;
+    }
+  }
   std::FILE* in = nullptr;
-  if (fd >= 0 && ::fstat(fd, &info) == 0) {
+  if (known && error.empty()) {
     if (!S_ISREG(info.st_mode))
       error = "not a regular file";
     else if (info.st_size == 0)
@@ -197,7 +251,7 @@
       in = ::fdopen(fd, "r");
   }
   // What failed last set errno: the open, the fstat or the fdopen.
-  if (!in && error.empty()) error = std::string("cannot open: ") + std::strerror(errno);
+  if (!in && error.empty()) error = CannotOpen();
   if (!in && fd >= 0) ::close(fd);
   return in;
 }
@@ -265,9 +319,15 @@
 std::string ReadJournalFile(const std::string& path, Outcome& out,
                             const std::function<void(Kind)>& onKind, const OnMessage& onMessage) {
   std::string error;
-  if (std::FILE* in = OpenJournal(path, error)) {
+  std::string name;  // the journal's file name, when `path` is its directory
+  if (std::FILE* in = OpenJournal(path, name, error)) {
     error = ReadJournal(in, out, onKind, onMessage);
     std::fclose(in);
   }
+  // The caller knows only the directory: the texts say which file they mean.
+  if (!name.empty()) {
+    if (!error.empty()) error = name + ": " + error;
+    if (out.fault) out.fault->error = name + ": " + out.fault->error;
+  }
   return error;
 }
